The no-query restore tests store two objects with one and the same attribute block, and they compare only the first object's block. If the server sent one object's attributes under the other's name, they would still pass. The test that resumes an interrupted restore is weaker still: it counts the objects that come again and looks at neither names nor attributes. Both tests should give the two objects different attributes and check that each streamed object carries its own. The resumed stream should deliver only stored objects, and none of them twice. Every existing check should stay in force.

The weakness starts in storeBackups. It takes a list of objects with their types and, beside that list, a single attr string that goes to cuBackIns for each object in the loop. Two objects stored in one transaction therefore always get the same attribute block. Any test that stores two objects this way has already lost the means to tell whose attributes came back.

ANoQueryRestoreStreamsTheStoredObjects stores /a.txt and /b.txt with one block, zqtAttrBlock(1, 0x10). After sorting the headers it checks both names, but compares only headers[0].second with fileAttr. The block that arrives with /home/u/b.txt is never looked at. Comparing it as well would not be enough on its own, because the expected value would be the same for both objects and a mix-up would stay hidden.

AnInterruptedNoQueryRestoreIsFoundByItsRestartBlock has the same storage problem and a second one. Its finish lambda collects the headers of the resumed stream into a local vector, passes on only their number and drops the rest. The only condition on the content of a successful resume is that objects is at least 1. A single header with any name and any attributes satisfies it.

Two examples show what this means. Suppose the server puts the block of /home/u/a.txt on the header of /home/u/b.txt. Today both objects are stored with the block built from seed 0x10, so the header is byte for byte what a correct server would send, and the test passes. If /b.txt is stored with a block built from seed 0x40 instead, its dependent bytes start at 40 rather than 10, and a comparison of headers[1].second with that block fails with both hex texts in the output.

The second example is a resumed restore that sends /home/u/a.txt twice and /home/u/b.txt not at all. Today objects is 2, the check for at least 1 holds, and the test passes. With the names kept, the first header matches the stored /home/u/a.txt and uses it up. The second header finds nothing left under that name, and the test fails and names the object.

I want the attribute block to belong to the object in the call to storeBackups. A small aggregate with the spec, the type and the block does that, and the loop can unpack it with a structured binding whose third name is attr, so the call of cuBackIns stays as it is. The two calls in StoredObjectsComeBackThroughEveryQueryForm then pass their block inside the braces. What they store does not change: the file still gets fileAttr and the directory still gets dirAttr.

The obvious alternative is to leave storeBackups alone and call it once per object, each time with a different block. That would need fewer changes, but it would also put each insert in a transaction of its own. Both no-query tests currently send two inserts under one commit, and I do not want to lose that case while tightening another.

For the plain stream test the rest is simple. The headers are pairs of full name and block, and std::sort moves each pair as a unit, so after sorting headers[0] still holds the block that arrived with /home/u/a.txt. One more comparison for headers[1] completes the check. The comparison of headers[0] with fileAttr stays.

The resumed stream needs more care, because the number of objects is deliberately left open: it depends on how far the server counts the first stream as done. I must not demand two headers, nor a particular one. What can be demanded is that each header that comes is one of the two stored objects, with its own block, and that no object comes again within the same stream. A std::map from full name to expected block expresses this well. Each header looks up its name, compares the block and erases the entry, so an unknown name and a repeated one both end in a failed lookup. This needs the map header and no sorting.

I considered std::includes over two sorted vectors, which covers the same conditions in one call. Its failure would only report that a boolean was false, though. With the lookup, the message carries the full name, and a wrong block is printed as hex, as elsewhere in these tests. The lookup has to be an ASSERT, since the iterator is used right after it. When it fails, the remaining checks of that test do not run, which is acceptable because the resume has already gone wrong by then.

The finish lambda then takes a pointer to the caller's vector and returns the status from readNoQueryStream directly. I use separate vectors for the refused and the accepted attempt, so that headers from one cannot be counted in the other. The refused attempt still has to give 37 and no objects, and the accepted one still has to give 0 and at least one object. The wrong restart block also still goes first, so the resume continues to show that the refusal left the kept restore in place.

The new expectations should hold with the server as it is. The plain stream test already requires exactly two headers with the right names and the right block for the first, and a resumed stream probably builds its headers in the same way. The suite runs both forms, plain and enhanced2, and nothing I add depends on the form. The seeds 0x10 and 0x40 are both already in use for stored backup objects, and both new blocks are of type 1, which matches the type passed for these files.

@@ -16,6 +16,7 @@
 #include "tests/support/verbspec.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -49,14 +50,22 @@
         ASSERT_EQ(Logon(s), 0);
         registerHome(s, &fsID);
     }
-    // Backup versions of the given objects and types (class 1, copy group
-    // 11, owner bob) in one transaction: the server's outcome.
-    int storeBackups(const std::vector<std::pair<const Spec*, uint8_t>>& objects, const std::string& attr)
+    // One object to store. The attribute block belongs to the object and not to the transaction,
+    // so objects stored together can still be told apart by their attributes.
+    struct Stored {
+        const Spec* spec;
+        uint8_t type;
+        std::string attr;
+    };
+    // Backup versions of the given objects, each with its own type and
+    // attribute block (class 1, copy group 11, owner bob), in one
+    // transaction: the server's outcome.
+    int storeBackups(const std::vector<Stored>& objects)
     {
         if (cuBeginTxn(s) != 0) return -1;
         // A refused insert returns at once, without committing; the -1 then fails the caller's
         // assertion before the session is used further.
-        for (auto [spec, type] : objects)
+        for (const auto& [spec, type, attr] : objects)
             if (cuBackIns(s, spec->p, type, 1, 11, "bob", reinterpret_cast<const uint8_t*>(attr.data()),
                           uint16_t(attr.size()), 0, 0, 2) != 0)
                 return -1;
@@ -145,8 +154,8 @@
     const std::string fileAttr = zqtAttrBlock(1, 0x10), dirAttr = zqtAttrBlock(2, 0x40), archAttr = zqtAttrBlock(1, 0x70);
     Spec file("/home/u", "/a.txt", fsID), dir("/home", "/u", fsID);
 
-    ASSERT_EQ(storeBackups({{&file, 1}}, fileAttr), 0);
-    ASSERT_EQ(storeBackups({{&dir, 2}}, dirAttr), 0);
+    ASSERT_EQ(storeBackups({{&file, 1, fileAttr}}), 0);
+    ASSERT_EQ(storeBackups({{&dir, 2, dirAttr}}), 0);
     int outcome = -1;
     // The archive copy is of the same file but goes to copy group 12 instead of 11, which lets the
     // queries below show which of the two copies they found.
@@ -270,9 +279,11 @@
 
 TEST_P(ObjRoundTrip, ANoQueryRestoreStreamsTheStoredObjects)
 {
-    const std::string fileAttr = zqtAttrBlock(1, 0x10);
+    // Two different blocks in one transaction, so a header that carries the other object's
+    // attributes is caught.
+    const std::string fileAttr = zqtAttrBlock(1, 0x10), otherAttr = zqtAttrBlock(1, 0x40);
     Spec file("/home/u", "/a.txt", fsID), other("/home/u", "/b.txt", fsID);
-    ASSERT_EQ(storeBackups({{&file, 1}, {&other, 1}}, fileAttr), 0);
+    ASSERT_EQ(storeBackups({{&file, 1, fileAttr}, {&other, 1, otherAttr}}), 0);
 
     Spec files("/home/u", "/*", fsID);
     CuNqrOptions opts{{1, 2, 2, 0, 0, 0}, {25600, 1000}};
@@ -286,7 +297,10 @@
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers[0].first, "/home/u/a.txt");
     EXPECT_EQ(headers[1].first, "/home/u/b.txt");
+    // Sorting moves a name and its block together, so each block is still the one that arrived
+    // with that name.
     EXPECT_EQ(toHex(headers[0].second), toHex(fileAttr));
+    EXPECT_EQ(toHex(headers[1].second), toHex(otherAttr));
 
     // A clean end leaves no restartable restore behind.
     ASSERT_EQ(cuBeginTxn(s), 0);
@@ -298,9 +312,10 @@
 
 TEST_P(ObjRoundTrip, AnInterruptedNoQueryRestoreIsFoundByItsRestartBlock)
 {
-    const std::string fileAttr = zqtAttrBlock(1, 0x10);
+    // Different blocks again, for the check of the resumed stream at the end.
+    const std::string attrA = zqtAttrBlock(1, 0x10), attrB = zqtAttrBlock(1, 0x40);
     Spec a("/home/u", "/a.txt", fsID), b("/home/u", "/b.txt", fsID);
-    ASSERT_EQ(storeBackups({{&a, 1}, {&b, 1}}, fileAttr), 0);
+    ASSERT_EQ(storeBackups({{&a, 1, attrA}, {&b, 1, attrB}}), 0);
 
     Spec files("/home/u", "/*", fsID);
     CuNqrOptions opts{{1, 2, 2, 0, 0, 0}, {25600, 1000}};
@@ -337,29 +352,36 @@
     EXPECT_EQ(cuGetRestQryResp(s, nullptr, nullptr, nullptr, nullptr, nullptr), RC_NO_MORE_DATA);
 
     // Another restart block names no kept restore: 37 at once.
-    auto finish = [&](const uint8_t* restart, uint16_t len, int* objects) {
+    auto finish = [&](const uint8_t* restart, uint16_t len,
+                      std::vector<std::pair<std::string, std::string>>* headers) {
         // Works on a copy, so opts stays as the first request had it. A resumed restore differs by
         // byte[3] set to 1 and by the 1 passed before the restart block.
         CuNqrOptions resumed = opts;
         resumed.byte[3] = 1;
         EXPECT_EQ(cuNoQryRestore(s, files.p, "", "", &resumed, 1, restart, len, &kNever), 0);
-        std::vector<std::pair<std::string, std::string>> headers;
-        int status = readNoQueryStream(&headers);
-        *objects = int(headers.size());
-        return status;
+        return readNoQueryStream(headers);
     };
     // Differs from block in a single byte, 'y' for 'x', so the server has to compare the content
     // and not just the length.
     const uint8_t otherBlock[] = {0, 1, 0, 0, 2, 'y', 0, 0, 0, 0};
-    int objects = 0;
+    std::vector<std::pair<std::string, std::string>> refused, resent;
     // The wrong block goes first on purpose: its refusal must leave the kept restore in place, or
     // the resume after it would find nothing.
-    EXPECT_EQ(finish(otherBlock, sizeof otherBlock, &objects), 37);
-    EXPECT_EQ(objects, 0);
-    EXPECT_EQ(finish(block, sizeof block, &objects), 0);
+    EXPECT_EQ(finish(otherBlock, sizeof otherBlock, &refused), 37);
+    EXPECT_EQ(refused.size(), 0u);
+    EXPECT_EQ(finish(block, sizeof block, &resent), 0);
     // How many objects come again depends on how far the server counts the first stream as done,
     // so one is enough.
-    EXPECT_GE(objects, 1);
+    EXPECT_GE(resent.size(), 1u);
+    // Whatever does come must be a stored object with its own block. Each match is erased, so an
+    // object that comes twice in the stream is not found the second time.
+    std::map<std::string, std::string> expected{{"/home/u/a.txt", attrA}, {"/home/u/b.txt", attrB}};
+    for (const auto& [name, attr] : resent) {
+        auto it = expected.find(name);
+        ASSERT_TRUE(it != expected.end()) << name << " was not stored or came twice";
+        EXPECT_EQ(toHex(attr), toHex(it->second)) << name;
+        expected.erase(it);
+    }
 
     // Done: nothing is kept any more.
     ASSERT_EQ(cuBeginTxn(s), 0);
